The odds grid lets a user filter by column, but a header never says what its filter is. The tooltip lists the shortcuts and the accessible description gives the band and caption, with or without a filter. When rows are missing, neither a sighted user nor a screen reader user can learn the condition from the header.

Both texts should also state the active filter in words, including custom conditions with two comparisons. The indent column should do the same for filters on the grouping columns. Headers without a filter keep their present texts.

The gap is in headerData. For Qt::ToolTipRole it builds a caption followed by shortcut hints, and the only thing it says about filtering is that Alt+Вниз opens the filter, which depends on column.filter. That flag says that the column has a drop-down, not that a condition is set. For Qt::AccessibleDescriptionRole it returns the band caption, a comma and the column caption. Neither branch asks the tree for the filter itself, so a filtered and an unfiltered column answer identically.

That matters because a filter changes which rows exist in the grid. Someone who returns to a filtered grid sees fewer events and has to open a drop-down to learn why. A screen reader user is worse off, since the description carries no sign that any condition applies. The information is already available: GridTree::Filter returns the ColumnFilter of a layout column, with its kind, value and comparisons, so only the wording is missing.

The indent column needs its own thought. Its layout column is -1, and both branches return a null value for it at once. While rows are grouped, the grouping columns have no header section of their own, yet SetFilter accepts any column. A filter on the sport column probably stays active after the user groups by it, although I still have to check that GroupBy leaves it alone. If it does, the indent header is the only header place that can mention it.

I take one helper, SectionFilterText, which accepts the tree and a layout column and returns either an empty string or a text that starts with «фильтр: ». For a real column it words that column's filter. For -1 it goes through GroupColumns and names each filtered one by caption, with its condition in parentheses. Both roles call the same helper, so the tooltip and the description cannot come to disagree about the condition.

The helpers are free functions in the anonymous namespace rather than members. They need nothing but the tree's public interface, and a member would have to be declared in the class header for no gain. The work is split by the shape of the data: CompareOpText words an operator, ComparisonText adds its operand, and FilterText handles the kinds of ColumnFilter. Each switch lists every enumerator and has a fallback return after it, as ToQt does.

I considered a new role that hands out the filter text, leaving the view to place it. That would need a change in the Role enum and in whoever draws the header, while the two existing roles are already the ones that tooltips and assistive technology read. I also considered putting the condition into Qt::DisplayRole. The caption has limited width, and probably other code or tests compare it, so the visible caption stays out of this.

Operators are written in words: «больше или равно» rather than a sign. Screen readers often skip or misread punctuation such as the less-than sign, and the same string serves both roles. Words also keep an operator sign out of a tooltip, where Qt guesses from the content whether a text is rich text. The custom filter dialog probably has operator labels of its own, so I should compare the wording with it before settling.

Take the handicap column captioned «знач.» in the band «Фора», with a custom filter whose first comparison is kGreaterOrEqual with operand "-1.5" and whose second is kLess with operand "2", joined by And. Today its description is «Фора, знач.», exactly as without the filter. With the new lines it becomes «Фора, знач., фильтр: больше или равно «-1.5» и меньше «2»». With join_with_or set, «и» becomes «или». Its tooltip keeps the hints and gains a second line holding the same filter text.

For the indent column, suppose the rows are grouped by sport and the sport column is filtered to the value "Футбол". Both roles return a null QVariant today. They then return «фильтр: Вид спорта («Футбол»)». If the tournament column is filtered to its non-blanks as well, its caption follows after a comma with «(не пусто)». Without a filter on a grouping column the helper returns an empty string, and I convert that into a null QVariant so that no empty tip appears and the present answer is kept.

Encoding is the easiest thing to get wrong here. Captions are Windows-1251 bytes and go through FromCp1251, as the surrounding branches already do. Filter values and operands are UTF-8 display texts according to grid_filter.h, so they go through QString::fromStdString. Passing an operand through FromCp1251 would garble any Russian team name, while a purely numeric operand would look fine and hide the mistake. A test should therefore use a Cyrillic value.

The blank tests need care in both forms. ColumnFilter has kBlanks and kNonBlanks as kinds, and CompareOp has kBlank and kNonBlank inside a custom condition, where the operand is not used. ComparisonText returns only the operator's words for those two, so a leftover operand is never quoted. Both forms read «пусто» and «не пусто», because to the user they mean the same thing.

Placement differs slightly between the two roles. In the tooltip the condition goes on its own line after the shortcut hints, since that first line is already long and the filter would be lost at its end. In the accessible description it follows the caption after a comma, which suits a spoken sentence and matches the separator already used there. OddsGridView reads this description for the current column too, so what it does with the text will include the condition whenever that column is filtered.

Nothing is cached, so there is no state to invalidate: the text is made from tree_ each time a role is asked for. ChangeTree is documented to change filters inside one model reset, so views should ask again after a filter changes. The find text and the row rule also hide rows, but they belong to no column, and a column header would be a misleading place to report them. I leave both out of the wording.

Tests should pin the description and tooltip of one column before and after a filter is set, and again after it is cleared, when both must equal the first texts. They should cover a Cyrillic chosen value, both blank kinds, and a two-part condition with And and with Or. For the indent column they should check a null value without filters, one filtered grouping column, and two of them in level order.

@@ -5,11 +5,15 @@
 #include <QStringList>
 
 #include "grid/column_value.h"
+#include "grid/grid_filter.h"
 #include "grid/team_name_colour.h"
 #include "views/grid_qstring.h"
 
 namespace lintaro::views {
 
+using grid::ColumnFilter;
+using grid::CompareOp;
+using grid::Comparison;
 using table::FieldAlignment;
 using table::OddsRecord;
 
@@ -32,6 +36,88 @@
             return Qt::AlignCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The operator of a custom condition in words: a screen reader may skip a sign such as "<".
+QString CompareOpText(CompareOp op) {
+    switch (op) {
+        case CompareOp::kEquals:
+            return QStringLiteral("равно");
+        case CompareOp::kNotEquals:
+            return QStringLiteral("не равно");
+        case CompareOp::kLess:
+            return QStringLiteral("меньше");
+        case CompareOp::kLessOrEqual:
+            return QStringLiteral("меньше или равно");
+        case CompareOp::kGreater:
+            return QStringLiteral("больше");
+        case CompareOp::kGreaterOrEqual:
+            return QStringLiteral("больше или равно");
+        case CompareOp::kLike:
+            return QStringLiteral("похоже на");
+        case CompareOp::kNotLike:
+            return QStringLiteral("не похоже на");
+        case CompareOp::kBlank:
+            return QStringLiteral("пусто");
+        case CompareOp::kNonBlank:
+            return QStringLiteral("не пусто");
+    }
+    return {};
+}
+
+// Filter values and operands are UTF-8, unlike the captions.
+QString Quoted(const std::string& utf8) {
+    return QStringLiteral("«") + QString::fromStdString(utf8) + QStringLiteral("»");
+}
+
+// Example: {kGreater, "2"} gives "больше «2»". The blank tests do not use their operand.
+QString ComparisonText(const Comparison& comparison) {
+    const QString op = CompareOpText(comparison.op);
+    if (comparison.op == CompareOp::kBlank || comparison.op == CompareOp::kNonBlank) return op;
+    return op + QStringLiteral(" ") + Quoted(comparison.operand);
+}
+
+// The condition of a column filter in words, empty when the filter is not active.
+QString FilterText(const ColumnFilter& filter) {
+    switch (filter.kind) {
+        case ColumnFilter::Kind::kNone:
+            return {};
+        case ColumnFilter::Kind::kValue:
+            return Quoted(filter.value);
+        case ColumnFilter::Kind::kBlanks:
+            return CompareOpText(CompareOp::kBlank);
+        case ColumnFilter::Kind::kNonBlanks:
+            return CompareOpText(CompareOp::kNonBlank);
+        case ColumnFilter::Kind::kCustom: {
+            QString text = ComparisonText(filter.first);
+            if (filter.second) {
+                text += filter.join_with_or ? QStringLiteral(" или ") : QStringLiteral(" и ");
+                text += ComparisonText(*filter.second);
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+// What a header section tells of its active filter, empty without one. The indent column
+// (layout_column -1) speaks for the grouping columns, which have no section of their own:
+// "фильтр: Вид спорта («Футбол»)".
+QString SectionFilterText(const grid::GridTree& tree, int layout_column) {
+    QStringList told;
+    if (layout_column >= 0) {
+        const QString text = FilterText(tree.Filter(layout_column));
+        if (!text.isEmpty()) told << text;
+    } else {
+        for (const int column : tree.GroupColumns()) {
+            const QString text = FilterText(tree.Filter(column));
+            if (text.isEmpty()) continue;
+            told << FromCp1251(tree.Layout().Column(column).caption) + QStringLiteral(" (") + text +
+                        QStringLiteral(")");
+        }
+    }
+    if (told.isEmpty()) return {};
+    return QStringLiteral("фильтр: ") + told.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -381,15 +467,19 @@
             return column.disable_caption ? QString() : FromCp1251(column.caption);
         }
         case Qt::AccessibleDescriptionRole: {
+            const QString filter = SectionFilterText(tree_, layout_column);
+            if (layout_column < 0) return filter.isEmpty() ? QVariant() : QVariant(filter);
             // Captions repeat across bands ("знач." three times): the band tells them apart.
-            if (layout_column < 0) return {};
             const grid::GridLayout& layout = tree_.Layout();
             const grid::GridColumn& column = layout.Column(layout_column);
-            return FromCp1251(layout.Bands().at(column.band).caption) + QStringLiteral(", ") +
-                   FromCp1251(column.caption);
+            QString told = FromCp1251(layout.Bands().at(column.band).caption) +
+                           QStringLiteral(", ") + FromCp1251(column.caption);
+            if (!filter.isEmpty()) told += QStringLiteral(", ") + filter;
+            return told;
         }
         case Qt::ToolTipRole: {
-            if (layout_column < 0) return {};
+            const QString filter = SectionFilterText(tree_, layout_column);
+            if (layout_column < 0) return filter.isEmpty() ? QVariant() : QVariant(filter);
             const grid::GridColumn& column = tree_.Layout().Column(layout_column);
             QString tip =
                 FromCp1251(column.caption) + QStringLiteral(": щелчок или Ctrl+Shift+S сортирует");
@@ -398,6 +488,8 @@
             if (column.filter) tip += QStringLiteral(", Alt+Вниз открывает фильтр");
             if (!column.fixed) tip += QStringLiteral(", Ctrl+Shift+G группирует");
             tip += QStringLiteral(", правая кнопка или Ctrl+Shift+M открывает меню столбца");
+            // On a line of its own, so the condition is not lost after the long list of keys.
+            if (!filter.isEmpty()) tip += QStringLiteral("\n") + filter;
             return tip;
         }
         case Qt::TextAlignmentRole:
